In the face landmark code, the pupils are computed from the eye outlines by taking rows 1 and 2 of the region table. Only a comment warns that the order of the rows matters. Someone who reorders the table, or inserts a region near the top, would silently get wrong pupils and wrong roll and yaw angles. The index of the nose tip and the size of the landmark model are also bare numbers where they are used. The code should say which points it means, independent of the table's order. The reported regions, their order and all values must stay the same.

The region table serves two purposes today. It lists what is reported for a face, as pairs of a key and point indices, and it is also where the pupil computation finds the eyes. The first use needs the order of the rows only for the order of the output. The second use relies on it for correctness, because the pupils come from `regions()[1].points` and `regions()[2].points`.

Nothing but a comment above `regions()` guards that dependency. The expression `regions()[1]` says nothing about an eye, and the compiler accepts whatever row stands there. All rows have the same type, so a misplaced one still gives a plausible mean instead of an error. The person who edits the table is also some distance from the code that would break.

An example shows how quiet the failure is. Suppose points 42 to 47 lie at (150, 100), (155, 97), (165, 97), (170, 100), (165, 103) and (155, 103). Their mean is (160, 100), and that is the left pupil today. If someone moves the `left_eyebrow` row up to position 1, the same expression averages points 22 to 26. With those at (145, 80), (153, 75), (161, 73), (169, 75) and (177, 82), the pupil becomes (161, 77), which is on the brow. With the eye named directly, the result is (160, 100) wherever the row stands.

The wrong pupil would not stay in its own landmark. The comment above the pupils says they are kept in pixels for the angles that follow, and the yaw computation uses `left_pupil` and `right_pupil` for the midpoint between the eyes. A reordered table would therefore shift the angles as well, and a caller would see only slightly odd numbers.

My solution is to give each list of indices its own name, such as `kLeftEye` and `kRightEye`, and to let the table refer to those lists. The pupil code then calls `centreOf(shape, kLeftEye)` and `centreOf(shape, kRightEye)`. The table keeps one job, which is to say what is reported and in which order. The warning about rows 1 and 2 has no subject any more, so its comment goes, and a new one states that the order is the reporting order.

I considered searching the table for the key `left_eye`. That removes the positions, but it replaces them with a string comparison at run time and a case for a key that isn't found, which has no sensible handling here. An enum for the row numbers would read better than 1 and 2, yet it would still have to agree with the order of the table, so the same mistake would remain possible. A misspelt constant, in contrast, doesn't compile.

Most regions are runs of consecutive indices, so a first and last index would be a shorter notation. The nose rules that out, because it takes point 27 and then 31 to 35. Explicit lists handle it without a special case, and they can be compared directly with a picture of the landmark layout.

The lists become `constexpr` arrays of `int`, and a `Region` holds a `std::span<const int>` over one of them. The helper already uses `std::span` for the arguments of its subcommands, so this asks for no newer language version, only for the `<span>` header. The arrays are at namespace scope and have static storage duration, so the spans in `kRegions` can't dangle. The function with its static local vector, built on the first call, is then unnecessary, because the whole table is a compile-time constant.

`centreOf` has to accept a span in place of a `const std::vector<int>&`. Its body needs no change, since it iterates over the points and divides by `points.size()`, and a span supports both. Its requirement that the list must not be empty still holds and stays documented. Both callers pass arrays of six indices, so the divisor is 6 as before. The reporting loop still visits the rows in sequence and only iterates over `kRegions` instead of the result of a call.

Two other numbers have the same weakness on a smaller scale. `pointOf(shape, 30)` means the nose tip, but the reader has to infer that from `nose_offset`, and index 30 is easily mistaken for part of the `nose` region, which doesn't contain it. It becomes `kNoseTip`, with a comment that it belongs to no region. The check against 68 becomes a comparison with `kLandmarkCount`, declared as `unsigned long` like the index parameter of `pointOf`. Both constants belong beside the lists, since all of them describe the same layout.

The yaw stays the same for a given face. Take pupils at (160, 100) and (100, 100) and point 30 at (145, 120). The midpoint is (130, 100) and the offset is (15, 20), so the shift along the eye line is 15 pixels. With the eyes 60 pixels apart, this gives asin(15 / 30), about 0.52, both with the literal 30 and with `kNoseTip`. A shape with 68 parts still passes the check, and one with any other number of parts is still left out.

The main risk is a slip while copying the indices, so a test should pin down the table's content. For a picture with one clear face, it should expect the keys from `face_contour` to `nose` in their present order, followed by `left_pupil` and `right_pupil`. The regions should have 17, 6, 6, 5, 5, 12, 8 and 6 points. It should also check that each pupil equals the mean of its eye's outline within rounding, which ties the pupils to the eyes by name. That comparison needs a face well inside the picture, so that clamping at the edge doesn't interfere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <span>
 
 #include "helpers/vision/detectors.h"
 #include "helpers/vision/subcommands.h"
@@ -30,35 +31,45 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The 68 points of the iBUG layout, by region; left and right as the person sees them.
+// The iBUG layout of the landmark model: the number of its points, and the indices of those that
+// are used here; left and right as the person sees them.
+constexpr unsigned long kLandmarkCount = 68;
+constexpr int kFaceContour[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kLeftEye[] = {42, 43, 44, 45, 46, 47};
+constexpr int kRightEye[] = {36, 37, 38, 39, 40, 41};
+constexpr int kLeftEyebrow[] = {22, 23, 24, 25, 26};
+constexpr int kRightEyebrow[] = {17, 18, 19, 20, 21};
+constexpr int kOuterLips[] = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+constexpr int kInnerLips[] = {60, 61, 62, 63, 64, 65, 66, 67};
+// The nose outline: top of the bridge, then along the nostrils.
+constexpr int kNose[] = {27, 31, 32, 33, 34, 35};
+// Belongs to no region; the yaw is measured with it.
+constexpr int kNoseTip = 30;
+
+// A reported region: its key in the answer and the indices of its points.
 struct Region {
   const char* key;
-  std::vector<int> points;
+  std::span<const int> points;
 };
 
-// Built once, on the first call. The order of the rows matters: shapeOf takes the eyes by
-// position, rows 1 and 2.
-const std::vector<Region>& regions() {
-  static const std::vector<Region> table = {
-      {"face_contour", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"left_eye", {42, 43, 44, 45, 46, 47}},
-      {"right_eye", {36, 37, 38, 39, 40, 41}},
-      {"left_eyebrow", {22, 23, 24, 25, 26}},
-      {"right_eyebrow", {17, 18, 19, 20, 21}},
-      {"outer_lips", {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
-      {"inner_lips", {60, 61, 62, 63, 64, 65, 66, 67}},
-      // The nose outline: top of the bridge, then along the nostrils.
-      {"nose", {27, 31, 32, 33, 34, 35}},
-  };
-  return table;
-}
+// The regions in the order they are reported; shapeOf adds the two pupils after them.
+constexpr Region kRegions[] = {
+    {"face_contour", kFaceContour},
+    {"left_eye", kLeftEye},
+    {"right_eye", kRightEye},
+    {"left_eyebrow", kLeftEyebrow},
+    {"right_eyebrow", kRightEyebrow},
+    {"outer_lips", kOuterLips},
+    {"inner_lips", kInnerLips},
+    {"nose", kNose},
+};
 
 cv::Point2d pointOf(const dlib::full_object_detection& shape, unsigned long index) {
   return {double(shape.part(index).x()), double(shape.part(index).y())};
 }
 
 // The mean of the points in pixels; the list must not be empty, as its size is the divisor.
-cv::Point2d centreOf(const dlib::full_object_detection& shape, const std::vector<int>& points) {
+cv::Point2d centreOf(const dlib::full_object_detection& shape, std::span<const int> points) {
   cv::Point2d sum;
   for (int index : points) sum += pointOf(shape, index);
   return sum / double(points.size());
@@ -72,7 +83,7 @@
   // Starts as the detector's box and grows with each landmark below, so the reported box holds
   // them all even where the chin or brows lie outside the detection.
   dlib::rectangle around = box;
-  for (const Region& region : regions()) {
+  for (const Region& region : kRegions) {
     std::vector<cv::Point2d> points;
     for (int index : region.points) {
       points.push_back(fraction(pointOf(shape, index)));
@@ -82,8 +93,8 @@
   }
   // The pupils are the centres of the eye outlines. They stay in pixels for the angles below,
   // since fractions would skew these in a picture that isn't square.
-  cv::Point2d left_pupil = centreOf(shape, regions()[1].points);
-  cv::Point2d right_pupil = centreOf(shape, regions()[2].points);
+  cv::Point2d left_pupil = centreOf(shape, kLeftEye);
+  cv::Point2d right_pupil = centreOf(shape, kRightEye);
   face.landmarks.emplace_back("left_pupil", std::vector{fraction(left_pupil)});
   face.landmarks.emplace_back("right_pupil", std::vector{fraction(right_pupil)});
   face.box = fractionOf(around, picture);
@@ -99,7 +110,7 @@
     // turned one. With the eyes 60 pixels apart, a shift of 15 gives asin(15 / 30), about 0.52.
     // The clamp keeps asin defined when the tip lies beyond an eye; coinciding pupils leave yaw at
     // 0.
-    cv::Point2d nose_offset = pointOf(shape, 30) - (left_pupil + right_pupil) * 0.5;
+    cv::Point2d nose_offset = pointOf(shape, kNoseTip) - (left_pupil + right_pupil) * 0.5;
     double along = nose_offset.dot(eyes) / eye_distance;
     face.yaw = std::asin(std::clamp(along / (0.5 * eye_distance), -1.0, 1.0));
   }
@@ -126,7 +137,7 @@
   for (const FaceDetection& detection : detections) {
     const dlib::rectangle box = dlibBox(detection.box);
     dlib::full_object_detection shape = predictor(image, box);
-    if (shape.num_parts() != 68) continue;  // no landmarks: the face is left out
+    if (shape.num_parts() != kLandmarkCount) continue;  // no landmarks: the face is left out
     faces.push_back(shapeOf(shape, box, picture));
   }
   return faces;
